A target's file name must reach the encoder as the exact bytes a folder listing gave, yet the tests that take a target's name literally use a single name made of plain ASCII. Nothing shows what happens to a Latin-1 name left by an old disk, or to a name that itself holds "%f", a backslash, a line break or a tab. Please cover such names, both when the command is built and when a real encoder writes the file. Also pin down that backslashes and single quotes have no special meaning in a command line. A mangled name would mean a rip saved to the wrong file.

The encoder code promises two kinds of text handling. Words the user types in a command line are UTF-8, while paths are whatever bytes the operating system has. That is why `BuildEncoderCommand` and `Start` take the target as a `QByteArray` and not as a `QString`. The test that says a target is never a command checks quotes, blanks, `; rm`, a command substitution and backticks, but it does so with one ASCII name that goes through `QString` and `Native`.

That leaves the reason for the byte interface untested there. If someone decodes the target to a `QString` to make the "%f" replacement simpler and encodes it again afterwards, an ASCII name survives the round trip unharmed. A name with the single byte 0xE9, which is "é" in Latin-1, does not: the byte is not valid UTF-8, so decoding turns it into a replacement character, and encoding gives three different bytes. The encoder then writes a file nobody asked for.

I cannot simply add such a name to `ATargetNameIsNeverACommand`, because that test builds its target with `dir.filePath`, which gives a `QString`. A `QString` that encodes to a lone 0xE9 is not something I want to depend on. So I add a small helper, `Latin1Target`, which takes the folder from `Native(dir.path())` and appends the file name as bytes. The escape is followed by a dot, which is not a hexadecimal digit, so the literal ends its escape where I mean it to.

At the level of the built command, a table is the clearest form. With the line `flac -o %f -` and the target `/m/caf\xe9.flac`, the arguments must be `-o`, the same bytes, and `-`. A second row puts a typed "é" in a quoted tag and the Latin-1 target inside `--output-name=%f`. There the typed letter must come out as two UTF-8 bytes and the target's letter as one byte, within the same argument list. Converting everything with one encoding fails that row.

The other rows concern a target that looks like command-line syntax. With `flac --output-name=%f %f -` and the target `/m/%f.flac`, the expected arguments are `--output-name=/m/%f.flac`, `%f` and `-`. An implementation that replaced placeholders repeatedly, or went over the text again after the replacement, would disturb the name or the second word. The row with `100%f "a b".flac` catches a target that is put in before the line is split, since its quotes would then vanish.

Checking arguments is necessary but not enough, because the bytes still have to pass through the process start. So a real flac run also writes to the Latin-1 target. I run it twice, once with the command line given to `Start` and once with a command that `BuildEncoderCommand` made beforehand. `EncoderProcess` declares both overloads, and a caller may use either, so both should deliver the same name.

Reading the result back needs some care. `RunTool` takes a `QStringList`, so ffmpeg cannot be handed the Latin-1 path through it. I rename the file to `plain.flac` with `std::filesystem::rename`, which accepts the native bytes, and then decode that. The rename doubles as the existence check: if flac wrote under any other name, the source is missing and the `std::error_code` says so. I use the overload with the error code so that the failure is an ordinary assertion with a message and not an exception.

The rename also helps the cleanup. `QTemporaryDir` probably walks its contents through `QString` names, and a file it cannot spell could stay behind with its folder. After a successful run only ordinary names remain. The one extra include is `<filesystem>`; `std::optional` in the headers already requires C++17, so this does not raise the language version.

One second of 16-bit stereo at 44100 Hz is 44100 frames, or 176400 bytes of PCM. Flac is lossless and gets the exact size, so `DecodedFrames` must give `pcm.size() / 4`, which is 44100. I then expect exactly two files in the folder, the renamed target and the raw decode. A stray second file under a mangled name would make that three.

Names also travel the other way, because encoders put them in their complaints. I add a failure case whose shell command reads all its input, prints `cannot write` followed by its target, and exits with 1. `Output()` returns a `QByteArray`, so it must contain the target's bytes unchanged. For `ErrorText()`, which is a `QString`, I only expect the ASCII words, because how an undecodable byte looks to the user is not something I want to fix in a test.

`ATargetNameIsNeverACommand` then becomes a loop over three names. The present name stays first with its checks intact. The second holds `%f` twice, an empty pair of double quotes, a backslash followed by n, and single quotes around two blanks. The third has a real line break and a tab. Under the present lines only the first name is encoded; under the new ones each of the three must exist exactly as spelled, next to `keep`, with nothing else in the folder.

Each name gets a `QTemporaryDir` of its own. Sharing one folder would make the count of two files depend on the position in the loop, and a file left by one name could hide a problem with the next. `SCOPED_TRACE` puts the name in any failure message. The cost is two more short flac runs over half a second of audio, which I consider acceptable for a test that already starts flac.

The splitter deserves the same treatment, since it decides what the words are before the target goes in. Its contract is that double quotes group, and that there are no other escapes. The table has quoted and joined words but neither backslashes nor single quotes. For `C:\x\ 'a b'` the result must be the three words `C:\x\`, `'a` and `b'`. For `a\"b c\"d` the quotes still group and disappear, which gives the single word `a\b c\d`. A splitter that borrowed shell rules would fail both.

I considered running the Latin-1 name through lame and oggenc as well, and decided against it. Their handling of a strange name is their own affair, and what has to be shown here is that the argument arrives unchanged, for which one real encoder and the argument table are enough. No production code needs to change for these checks, because they state what the interface already promises. If one of them did fail, it would point to a real defect in how a name is passed on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
 using test_support::RunTool;
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// A target in Dir named as an old disk leaves it: Latin-1, which is not
+// valid UTF-8, so the name goes by its bytes and never through a QString.
+QByteArray Latin1Target(const QTemporaryDir& dir) { return Native(dir.path()) + "/caf\xe9.flac"; }
 
 // Seconds of a stereo sine as WAV samples of Format.
 std::vector<std::uint8_t> SinePcm(const WavFormat& format, double seconds) {
@@ -61,6 +66,9 @@
       {"  lame\t-b 320  - %f ", {"lame", "-b", "320", "-", "%f"}},
       {R"("my enc" --title "a b" "" x)", {"my enc", "--title", "a b", "", "x"}},
       {R"(a"b c"d)", {"ab cd"}},
+      // No other escapes: backslashes and single quotes stand for themselves.
+      {R"(C:\x\ 'a b')", {"C:\\x\\", "'a", "b'"}},
+      {R"(a\"b c\"d)", {"a\\b c\\d"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line.toStdString();
@@ -92,6 +100,30 @@
   EXPECT_TRUE(command.program.isEmpty());
   EXPECT_TRUE(command.error.contains("no-such-encoder-here")) << command.error.toStdString();
   EXPECT_FALSE(BuildEncoderCommand("   ", "/m/x", {}).error.isEmpty());
+}
+
+// The target is the system's bytes and goes in as it is; the words of the
+// command line become UTF-8.
+TEST(BuildEncoderCommandTest, TheTargetKeepsItsBytes) {
+  const struct {
+    const char* line;
+    QByteArray target;
+    QList<QByteArray> arguments;
+  } cases[] = {
+      {"flac -o %f -", "/m/caf\xe9.flac", {"-o", "/m/caf\xe9.flac", "-"}},
+      {"flac -T \"ARTIST=\u00e9 x\" --output-name=%f -",
+       "/m/caf\xe9.flac",
+       {"-T", "ARTIST=\u00e9 x", "--output-name=/m/caf\xe9.flac", "-"}},
+      // A "%f" or quotes in the target are part of its name.
+      {"flac --output-name=%f %f -", "/m/%f.flac", {"--output-name=/m/%f.flac", "%f", "-"}},
+      {"flac -o %f -", R"(/m/100%f "a b".flac)", {"-o", R"(/m/100%f "a b".flac)", "-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const EncoderCommand command = BuildEncoderCommand(c.line, c.target, {});
+    EXPECT_TRUE(command.error.isEmpty()) << command.error.toStdString();
+    EXPECT_EQ(command.arguments, c.arguments) << c.target.constData();
+  }
 }
 
 // Rips: 16-bit with exact sizes; flac keeps every sample bit for bit.
@@ -116,6 +148,31 @@
   EXPECT_TRUE(back.readAll() == QByteArray(reinterpret_cast<const char*>(pcm.data()), qsizetype(pcm.size())));
 }
 
+// The encoder writes the very file whose bytes it was given, started with
+// the command line or with a command made ready beforehand.
+TEST(EncoderProcessTest, ATargetNameThatIsNotUtf8IsWrittenAsItIs) {
+  const WavFormat format{44100, 2, WavSamples::Int16};
+  const auto pcm = SinePcm(format, 1.0);
+  const QString line = "flac -s -o %f -";
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "command made ready" : "command line");
+    QTemporaryDir dir;
+    const QByteArray target = Latin1Target(dir);
+    EncoderProcess encoder;
+    ASSERT_TRUE(ready ? encoder.Start(BuildEncoderCommand(line, target, {})) : encoder.Start(line, target, {}))
+        << encoder.ErrorText().toStdString();
+    ASSERT_TRUE(Feed(encoder, format, pcm, true));
+    ASSERT_TRUE(encoder.Finish()) << encoder.ErrorText().toStdString();
+    // RunTool takes QStrings, so the file gets a name they can hold.
+    const QString plain = dir.filePath("plain.flac");
+    std::error_code error;
+    std::filesystem::rename(target.constData(), Native(plain).constData(), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(DecodedFrames(plain, dir.filePath("back.raw")), qint64(pcm.size() / 4));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "nothing under another name";
+  }
+}
+
 // Conversions: 24-bit of unknown size; every encoder of the built-in
 // table and oggenc takes it, and every frame arrives.
 TEST(EncoderProcessTest, EncodersTakeTwentyFourBitsOfUnknownSize) {
@@ -186,6 +243,15 @@
   EXPECT_FALSE(earlyEnd.Finish());
   EXPECT_EQ(earlyEnd.ExitCode(), 0);
   EXPECT_TRUE(earlyEnd.ErrorText().contains("stopped reading")) << earlyEnd.ErrorText().toStdString();
+
+  // Names its target, which is not UTF-8: the output keeps the bytes.
+  EncoderProcess naming;
+  const QByteArray latin1 = Latin1Target(dir);
+  ASSERT_TRUE(naming.Start(R"(sh -c "cat >/dev/null; echo cannot write $0 >&2; exit 1" %f)", latin1, {}));
+  EXPECT_TRUE(Feed(naming, format, pcm, true));
+  EXPECT_FALSE(naming.Finish());
+  EXPECT_TRUE(naming.Output().contains("cannot write " + latin1)) << naming.Output().toStdString();
+  EXPECT_TRUE(naming.ErrorText().contains("cannot write")) << naming.ErrorText().toStdString();
 
   // Killed by a signal.
   EncoderProcess killed;
@@ -379,20 +445,29 @@
   EXPECT_EQ(QFileInfo(out).size(), qint64(block.size()));
 }
 
-// The target is one literal argument: quotes, blanks and "; rm" included.
+// The target is one literal argument: quotes, blanks and "; rm" included,
+// and "%f", backslashes and line breaks too.
 TEST(EncoderProcessTest, ATargetNameIsNeverACommand) {
-  QTemporaryDir dir;
-  const QString keep = dir.filePath("keep");
-  QFile(keep).open(QIODevice::WriteOnly);
-  const QString target = dir.filePath(R"(01 - Say "Hi" ; rm -rf keep $(touch pwned) `id`.flac)");
-  EncoderProcess encoder;
-  ASSERT_TRUE(encoder.Start("flac -s -o %f -", Native(target), {})) << encoder.ErrorText().toStdString();
-  const WavFormat format{44100, 2, WavSamples::Int16};
-  ASSERT_TRUE(Feed(encoder, format, SinePcm(format, 0.5), true));
-  ASSERT_TRUE(encoder.Finish()) << encoder.ErrorText().toStdString();
-  EXPECT_TRUE(QFileInfo::exists(target));
-  EXPECT_TRUE(QFileInfo::exists(keep));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "nothing else was made";
+  const char* const names[] = {
+      R"(01 - Say "Hi" ; rm -rf keep $(touch pwned) `id`.flac)",
+      R"(02 - 100%f "" \n 'a  b' %f.flac)",
+      "03 - two\nlines\tand a tab.flac",
+  };
+  const WavFormat format{44100, 2, WavSamples::Int16};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    const QString keep = dir.filePath("keep");
+    QFile(keep).open(QIODevice::WriteOnly);
+    const QString target = dir.filePath(name);
+    EncoderProcess encoder;
+    ASSERT_TRUE(encoder.Start("flac -s -o %f -", Native(target), {})) << encoder.ErrorText().toStdString();
+    ASSERT_TRUE(Feed(encoder, format, SinePcm(format, 0.5), true));
+    ASSERT_TRUE(encoder.Finish()) << encoder.ErrorText().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo::exists(keep));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "nothing else was made";
+  }
 }
 
 }  // namespace
